The detail page test pauses for a fixed 10 ms after showing the page and again after resizing it, however soon the column has its width. It should go on once the layout has settled, so that the test wastes no time, while still catching a column whose width changes late.

The test calls `QTest::qWait(10)` twice, once after `page.show()` and once after the resize to 600. That call runs events, but it also holds the test until the 10 ms are over, even when the column has its final geometry at once. Each run therefore spends at least 20 ms on the two pauses, most of it probably idle, since layout is short work driven by posted events. The fixed length is also a guess in the other direction: if the layout came later than 10 ms, the test would measure the old geometry.

The state to wait for is known in both places: a column width of 860 on the 1400 wide page, and of 600 on the 600 wide one. `waitUntil` tests its condition before it sleeps and returns as soon as the condition holds, so it fits better than a shorter pause, which would only be another guess.

Waiting for the width alone would weaken the second check, though. The column could be 600 wide for a moment and then lose width to a scroll bar that appears while a pending event is handled. `waitUntil` can return without running any event, so it would miss that. I therefore run the pending events once more with `QCoreApplication::processEvents()` after the width is reached, and only then measure. Both places need this same sequence, so a local lambda taking the expected width keeps them alike.

If the width is 860 right after `show()`, the present code still pauses for 10 ms, while the new code handles what is pending and goes on. If the column needed 15 ms to reach 600, the present code would read the wrong width, while the new code waits for it. The cost falls on a real failure: a width that never comes takes the default bound of `waitUntil`, 30 seconds, to report. The exact comparisons of position and width stay after the waits, so such a failure still prints the actual width.

@@ -122,9 +122,15 @@
     DetailPage page({header});
     page.resize(1400, 600);
     page.show();
-    // Layout runs from posted events; without this wait the column could still have its old
-    // geometry. The same holds after the second resize.
-    QTest::qWait(10);
+    // Layout runs from posted events; without a wait the column could still have its old
+    // geometry. The wait ends as soon as the width is there. The events still pending then run
+    // before anything is measured, so that a width held only for a moment does not pass.
+    const auto settlesAt = [&page](int width) {
+        const bool reached = waitUntil([&] { return page.column()->width() == width; });
+        QCoreApplication::processEvents();
+        return reached;
+    };
+    EXPECT_TRUE(settlesAt(860));
     EXPECT_EQ(page.column()->x(), 0);
     // At 1400 wide the column stops at 860 and the other 540 stay free on its right; at 600, below
     // that limit, it fills the page.
@@ -132,7 +138,8 @@
     // Measured in the content widget's coordinates: 40 from the left and 34 from the top.
     EXPECT_EQ(header->mapTo(page.widget(), QPoint(0, 0)), QPoint(40, 34));
     page.resize(600, 600);
-    QTest::qWait(10);
+    // The column comes from 860, so this width is only there once the resize has reached it.
+    EXPECT_TRUE(settlesAt(600));
     // Nothing to scroll: no scroll bar takes width from the column.
     EXPECT_EQ(page.column()->width(), 600);
 }
